The test for saving with no field ticked claims to cover the quick editor with no box ticked, but it also empties the engine's own field selection before pressing the quick editor's button. A quick editor that ignored its boxes and saved whatever the engine had selected would therefore still pass. We want the test to cover the quick editor also when no box is ticked and the engine has just read another file with every field chosen, as a scan or the viewer leaves it. The existing menu and quick editor cases must stay.

The test about saving with nothing ticked runs two rounds, chosen by the bool quick. Its comment gives each round a different cause: for the menu, the engine's fields are empty, and for the quick editor, no box is ticked. The body does not keep these causes apart. In both rounds it clears every check box in cbmte_Box, and in both rounds it then calls SelectNoFields on the engine's Fields.

That makes the quick editor round weaker than its comment says. A save started by bt_mte_Save can take its fields either from the boxes or from what the engine already has selected. With both sources empty, the two behaviours give the same result: nothing to write and the same message. The round cannot tell a correct quick editor from one that forgets to read its boxes.

Take two files selected, all boxes cleared and mte_Title set to "Not saved". Under the present lines the engine's selection is empty when the button is pressed, so even a save that goes by the engine's selection finds no field and the round passes. Under the new third round the engine has just read "06 LOUD.MP3" and has every field selected. A save that goes by the boxes still finds no field, while one that goes by the engine's selection has every field to write and ends up asking, writing or at least not reporting that nothing is ticked.

The state I need already exists in the other test. Before each save it points AudioFile at "06 LOUD.MP3", loads it and calls SelectAllFields, under a comment saying that the engine now holds another file's tag. I move those steps into a helper, HoldAnotherTag, and call it from both tests, so that they cannot drift apart on what a leftover engine state means. The helper returns whether the file was read, because a gtest ASSERT can only leave the function it stands in. Each caller wraps the call in ASSERT_TRUE, so a failed load still stops the test as it does now.

I keep the round in which the quick editor meets an empty engine selection instead of replacing it. It is a legitimate state, and dropping it would lose a check. The rounds therefore become a small table with a name, the quick flag and an everyField flag: the menu with no field chosen, the quick editor with no field chosen, and the quick editor with every field chosen. A second nested loop over everyField would be shorter, but it would also create a menu round with every field chosen. The comment describes the menu case only by the engine's fields being empty, so I do not want to assert something about that combination that this test never stated.

The order inside a round matters. SetChecked runs a box's OnClick when its state changes, and such a handler may well touch the engine. The engine's state is therefore set after the boxes are cleared and after the title text is set, just where SelectNoFields stands today. SnapshotBytes still follows it, so the bytes to compare against are taken once the other file has been read and immediately before the click.

The new round should pass with the program as it is. The other test ticks only the box at index 1 and leaves the engine with every field chosen, and it probably expects only the title to change when the quick editor saves several files. If that holds, the quick editor already discards the engine's leftover selection, and with no box ticked it is left with no field at all. I infer this from that test's setup, so the new round still has to be run to confirm it.

The expectations after the click need no change, since the wanted outcome is the same in all three rounds: no question, the message that nothing was ticked, and no file touched. The trace text now comes from the table, so a failure names both the way of saving and the engine's state. The comment above the test has to change as well, because it should say that the quick editor goes by its boxes whatever the engine has chosen.

@@ -49,6 +49,15 @@
 void Press(TWinControl* C) {
   windriver::Click(C->Handle(), POINT{6, 6});
   windriver::Pump();
+}
+
+// Leaves the engine as a scan or the viewer does: another file's tag read into it, every
+// field chosen. False when that file could not be read.
+bool HoldAnotherTag(TFormMain& F, const std::string& Music) {
+  F.AudioFile->FileName = UTF8ToWide(Music + "/06 LOUD.MP3");
+  if (!F.AudioFile->LoadFile()) return false;
+  F.AudioFile->SelectAllFields(F.AudioFile->Fields);
+  return true;
 }
 
 // The item of a bar or menu bound to the action.
@@ -135,9 +144,7 @@
         for (TCheckBox* c : f.cbmte_Box) c->SetChecked(c == f.cbmte_Box[1]);
         if (path != Editor && path != SaveAndNext && path != Paste) f.mte_Title->SetText(title);
         // What the engine holds now is another file's tag, every field chosen.
-        f.AudioFile->FileName = UTF8ToWide(music + "/06 LOUD.MP3");
-        ASSERT_TRUE(f.AudioFile->LoadFile());
-        f.AudioFile->SelectAllFields(f.AudioFile->Fields);
+        ASSERT_TRUE(HoldAnotherTag(f, music));
         // The model is read once per mode; each round's Changes keeps it for the next.
         if (first) Snapshot(mode);
         else SnapshotBytes();
@@ -182,6 +189,8 @@
 
 // A save with no field ticked has nothing to write: it asks nothing, says so and touches no
 // file, from the menu (the engine's fields empty) and from the quick editor (no box ticked).
+// The quick editor goes by its boxes alone: the fields the engine still has chosen from
+// another file do not count as ticked.
 TEST_F(CommandsTest, ASaveWithNoFieldTickedAsksNothingSaysSoAndTouchesNoFile) {
   TMainRun run;
   StartOn(run, "<Folders>");
@@ -190,13 +199,28 @@
   f.PAGE_VIEWER->SetActivePage(f.TAB_Editor);
   TTbrCustomItem* menuItem = ItemOf(f.mnuTools, f.actSaveTag);
   ASSERT_TRUE(menuItem);
-  for (const bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "quick editor" : "menu");
+  struct TRound {
+    const char* Name;
+    bool Quick;  // the quick editor's button, else the menu
+    bool EveryField;  // the engine holds another file's tag, every field chosen
+  };
+  const TRound rounds[] = {
+      {"menu, no field chosen in the engine", false, false},
+      {"quick editor, no field chosen in the engine", true, false},
+      {"quick editor, every field chosen in the engine", true, true},
+  };
+  for (const auto& [name, quick, everyField] : rounds) {
+    SCOPED_TRACE(name);
     Select(f, {"07 split.mp3", "09 greatest.mp3"});
     windriver::Pump();
     for (TCheckBox* c : f.cbmte_Box) c->SetChecked(false);
     f.mte_Title->SetText("Not saved");
-    f.AudioFile->SelectNoFields(f.AudioFile->Fields);
+    // Set last: ticking a box may reach the engine.
+    if (everyField) {
+      ASSERT_TRUE(HoldAnotherTag(f, music));
+    } else {
+      f.AudioFile->SelectNoFields(f.AudioFile->Fields);
+    }
     SnapshotBytes();
     boxes.clear();
     if (quick) Press(f.bt_mte_Save);
